The connection cap comes out too low when the process holds descriptors numbered at or above the soft limit, for example after the limit was lowered. With /proc available, those descriptors are counted as if they used up room under the limit, so the server turns out smaller than it needs to be. The cap should count just the open descriptors below the limit.

OpenDescriptorCount takes the soft limit, but its /proc branch never uses it. It counts every entry in /proc/self/fd whose name does not start with a dot, then subtracts one for the directory's own descriptor. The other branch, according to its comments, asks only the numbers below the limit. The two branches therefore give different answers for the same process as soon as a descriptor is numbered at or above the limit.

The cause is that the /proc branch treats RLIMIT_NOFILE as a limit on how many descriptors are open. It actually bounds the number that a new descriptor may get. Lowering the limit closes nothing, so descriptors with higher numbers stay open, yet they occupy none of the numbers still available. Take a soft limit of 512 with 20 descriptors below it and 300 at or above it. The listing has 321 entries including the directory, so the present code returns 320 and leaves 192 free. In fact 492 numbers are free. CurrentConnectionCap keeps half of the free descriptors as a reserve when fewer than 512 are free, so the wrong count costs the server well over a hundred connections. PageServer uses this value as its maximum and DescriptorBudget takes its room from it, so both get the low figure.

I make the /proc branch read each entry's name as a number and count it only when it is below softLimit. In the example it then returns 20. Dropping /proc and always probing would also agree with the limit, but it costs one fcntl call per number, up to 1 << 20 of them, where the listing only costs as much as there are open descriptors. Clamping the count to the limit would not help either, because 320 is already below 512.

The directory's own descriptor needs more care than a final subtraction. Once entries are filtered by number, I prefer to skip that one entry by its identity, using dirfd, so that the result does not depend on whether it passed the filter. In the ordinary case nothing changes: with a limit of 1024 and 25 entries all below it, both the present and the new code return 24. An empty listing still gives 0. Parsing needs strtoull, hence the cstdlib header, and the dot entries must still be skipped first because they are not numbers. The comment at the top of the file and the one above the function both speak of all open descriptors, so they have to say which ones count.

A test can duplicate a few dozen descriptors to numbers from 600 upwards, lower the soft limit to 512 and read CurrentConnectionCap, then close the duplicates and read it again. Both readings should be equal. A single duplicate is too weak a check, because the halved reserve can absorb a difference of one. A second case should open the same number of extra descriptors below the limit and expect the cap to fall. The test has to restore the soft limit afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens the page server's listening socket and works out how many connections the descriptor limit
  * allows. RaiseOpenFileLimit lifts the soft limit first; CurrentConnectionCap then reads it,
- * counts the open descriptors and subtracts the reserve and the server's own. Failures to create,
- * bind or listen become UserError texts carrying the system's reason.
+ * counts the descriptors open below it and subtracts the reserve and the server's own. Failures to
+ * create, bind or listen become UserError texts carrying the system's reason.
  */
 #include "app/web/ListenSocket.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,16 +34,22 @@
 constexpr std::uint64_t kServerOwn = 5;
 constexpr std::size_t kMinConnections = 8;
 
-// The descriptors open in this process, from /proc; without it, by asking
-// each number below the limit.
+// The descriptors open in this process with a number below the soft limit,
+// from /proc; without it, by asking each of those numbers. The limit bounds
+// the number a new descriptor may get, not how many are open: one at or above
+// it, opened before the limit was lowered, takes no room from new ones.
 std::size_t OpenDescriptorCount(std::uint64_t softLimit) {
     if (DIR* dir = ::opendir("/proc/self/fd")) {
+        // The listing also names the directory's own descriptor, which is closed again below.
+        const auto own = static_cast<std::uint64_t>(::dirfd(dir));
         std::size_t count = 0;
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] == '.') continue;
+            const std::uint64_t number = std::strtoull(entry->d_name, nullptr, 10);
+            if (number < softLimit && number != own) ++count;
         }
         ::closedir(dir);
-        return count > 0 ? count - 1 : 0;  // the directory's own descriptor
+        return count;
     }
     // Without /proc, each descriptor number is probed with fcntl, but at most 1 << 20 of them
     // however high the limit.
